The tests for two companies sharing a matricula give poor failure texts. When a clock's caption is missing from the main window's list, nothing says so: the lookup gives -1 and the test carries on with it. When a click does not open the device tab, only a wrong row list hints at it. Failures inside the two window helpers do not name the clock, though each helper runs for two clocks. A failure should name the clock, give the captions the list shows when it is missing, and say which tab is open instead of the device tab. Existing checks stay.

Both helpers, nomesNoEquipamento and recebe7X, find their clock with captions().indexOf(relogio) and hand the result straight to seleciona. The 7X test does a similar lookup when it fills the clocks' memories: it uses relogios.indexOf(nome) as the index for janela->Relogios().at(). None of these three places looks at the result, and indexOf gives -1 for a caption that is not in the list.

Suppose the list shows only "RELOGIO A" and the 7X test reaches "RELOGIO B". Today the loop evaluates Relogios().at(-1), which is an assertion in a debug build of Qt and an invalid access otherwise, so there is no test message at all. In a helper the same -1 goes to seleciona, where it clears the selection. The helper then arms the modal handler and triggers Digitais1 with no clock selected, and what follows probably says little about the missing caption. With the new code the same input gives "relógio RELOGIO B fora da lista: RELOGIO A", and the test body stops at ASSERT_GE before it touches Relogios().

I put the lookup in one member, posicaoNaLista, because the three places need the same position and the same text. It records the failure itself and still returns -1, so each caller decides how to stop. The helpers return an empty value, since they are not void and cannot use an ASSERT macro. They do this before the handler is armed, and in recebe7X before any message box is scripted, so neither is left waiting for a window that never opens. The caller's own EXPECT_EQ then fails as well, which is acceptable because the first message already gives the cause.

The second gap is the tab. Both handlers click on the centre of a tab rectangle, index 1 in the Prisma window and index 2 in the 7X window, and never ask whether that tab opened. If the order of the tabs changed, or the click had no effect, the Prisma helper would read whatever rows lvDigitaisEquipamento holds at that moment, probably none. The failure would then look like a wrong employee instead of a wrong tab. abreAba makes the same click and compares currentIndex with the requested index. For index 2 with tab 0 still open, it reports 0 against 2 together with the captions of both tabs.

I considered comparing the tab's caption with a fixed text, which would also catch tabs that swap places. I decided against it because the exact caption, including a possible mnemonic character, would have to be checked in the window's code first. Reading tabText only for the failure message needs no such assumption. The indices stay as they are, and so does the comment explaining why the two windows differ.

The third point is which clock a failure belongs to. recebe7X runs twice in one test, so a failure of its row count or of caixas.pendentes() points at the same source line for "RELOGIO A" and for "RELOGIO B". A SCOPED_TRACE at the top of each helper adds the clock's name to every failure recorded while the helper runs. That includes failures inside the handler, because trigger() returns only after the handler has run. The alternative is to stream the name into each assertion, which is more text and easy to forget in the next one.

No existing expectation changes. The expected statuses, names and database rows stay, and the scripted boxes keep their order and answers. On a passing run posicaoNaLista gives the same index as before, and the tab click is the same event at the same point. The checks that are new on a passing run are the ASSERT_GE on the position in the 7X test and the current tab index, and the latter should hold because recebe7X already clicks a row on the page that this tab opens.

These are test helpers, so the two existing tests are what exercises them. They pin the found caption and the opened tab for both kinds of window. I do not add a test that provokes the failure texts, because it would only check the wording of a diagnostic.

@@ -50,17 +50,42 @@
         Globais::PastaSistema = pastaAnterior_;
     }
 
+    // The position of the clock named `relogio` in the main window's list. When it is not there the
+    // test fails, with the captions that the list does show, and the position is -1.
+    int posicaoNaLista(const QString& relogio) const
+    {
+        const QStringList relogios = captions();
+        const int posicao = int(relogios.indexOf(relogio));
+        if (posicao < 0)
+            ADD_FAILURE() << "relógio " << relogio.toStdString()
+                          << " fora da lista: " << relogios.join(QStringLiteral(", ")).toStdString();
+        return posicao;
+    }
+
+    // Opens a tab by a click on it; the test fails, with both captions, when another one stays open.
+    static void abreAba(QTabWidget* paginas, int indice)
+    {
+        QTabBar* abas = paginas->tabBar();
+        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(indice).center());
+        EXPECT_EQ(abas->currentIndex(), indice)
+            << "aba aberta: " << abas->tabText(abas->currentIndex()).toStdString()
+            << "; aba pedida: " << abas->tabText(indice).toStdString();
+    }
+
     // The device tab's captions of the clock named `relogio`, opened by a click on it.
     QStringList nomesNoEquipamento(const QString& relogio)
     {
+        SCOPED_TRACE("relógio " + relogio.toStdString());
         // Needs the main window open, since both the captions and the selection come from it.
-        janela->lista()->seleciona(int(captions().indexOf(relogio)));
+        const int posicao = posicaoNaLista(relogio);
+        if (posicao < 0)
+            return {};
+        janela->lista()->seleciona(posicao);
         QStringList nomes;
         // The handler fills the local list by reference. This is sound because trigger() below
         // returns after the handler has run and the window is closed.
         aoAbrirModal<TfmDigitalPrisma>([&](TfmDigitalPrisma* w) {
-            QTabBar* abas = w->PageControl1->tabBar();
-            QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(1).center());
+            abreAba(w->PageControl1, 1);
             // There is one row per template, not per person, so an employee with two templates
             // appears twice in the result.
             for (int i = 0; i < w->lvDigitaisEquipamento->topLevelItemCount(); ++i)
@@ -77,7 +102,11 @@
     // the clock's user 2 ticked with the mouse, the question answered "Sim"; its status.
     QString recebe7X(const QString& relogio)
     {
-        janela->lista()->seleciona(int(captions().indexOf(relogio)));
+        SCOPED_TRACE("relógio " + relogio.toStdString());
+        const int posicao = posicaoNaLista(relogio);
+        if (posicao < 0)
+            return {};
+        janela->lista()->seleciona(posicao);
         QString status;
         MensagensRoteirizadas caixas;
         // The boxes are scripted before the window opens: first the question about overwriting,
@@ -88,10 +117,9 @@
                       Mensagens::Resposta::Sim)
             .espera(Mensagens::Tipo::Informacao, QStringLiteral("Lista de digitais recebida!"));
         aoAbrirModal<TfmDigital>([&](TfmDigital* w) {
-            QTabBar* abas = w->PageControl1->tabBar();
             // In the 7X window the device tab is the third one; in the Prisma window above it is
             // the second.
-            QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(2).center());
+            abreAba(w->PageControl1, 2);
             QTreeWidget* lista = w->lvDigitaisEquipamento;
             // The caller must have put exactly one template in the clock, as row 0 is the one
             // ticked and reported.
@@ -199,11 +227,12 @@
     // This clock gets no ligaEmpresa call, so no company can decide between the two employees.
     insereColetor(b);
     abreJanela();
-    const QStringList relogios = captions();
     for (const QString& nome : {QStringLiteral("RELOGIO A"), QStringLiteral("RELOGIO B")}) {
+        const int posicao = posicaoNaLista(nome);
+        ASSERT_GE(posicao, 0);
         // The captions and Relogios() are in the same order, so a caption's position finds the
         // clock's kernel index.
-        Relogio7xSimulado* relogio = kernel->relogio(janela->Relogios().at(int(relogios.indexOf(nome))).IndiceKernel);
+        Relogio7xSimulado* relogio = kernel->relogio(janela->Relogios().at(posicao).IndiceKernel);
         ASSERT_NE(relogio, nullptr);
         // The clock counts fingers from 0 and the table from 1: finger 0 here is the dedo 1
         // expected below.
